Once start-up has reached the front panel, a stop request (`core.running` going to 0) has no effect until every remaining step has run. The operator sits through the whole splash countdown, the menus, servers and supervisor still come up, and the service manager is told the station is ready. I want a stop during this phase to lead promptly to the normal shutdown: later steps not begun, no ready message, and a system log line naming the interrupted step. `hfampMain` still returns 0. A stop must not leave the saved remote settings switched off halfway through the remote probe. Undisturbed start-up keeps its order and pauses.

The second half of `hfampMain` is a straight run of calls from `StartThreadGPIO` to `StartThreadTime`, separated by plain `sleepMs` pauses. `hfampMain` itself does not read `core.running` anywhere in that run; only calls such as `StartThreadLinear` look at it. Its own first test of it is the condition of the idle loop, after `serviceNotifyReady` and `WatchdogStart`. A stop request that arrives earlier is therefore remembered but not acted on until everything else has been started.

The window is real because the front panel thread is started first in this run, so from then on another thread is alive while the main thread sleeps. Probably the panel, or the link once it is up, is what clears `core.running`. The present comment before `StartThreadLinear` already says what happens at 0: the call returns without starting the link. Today the station would then show a countdown for a link that is never going to come up.

Take a stop that arrives two seconds into the splash. `waitZOL` is 10, so the pause is 11000 ms and about nine seconds of it are still to run. After that come the network information, the status picture, the menus, the codecs, the keyboard, the socket server and the serial link. If any remote setting is on, `remoteStart` adds two pauses of 2000 ms plus the probe between them. Only then does the idle loop see 0 and hand over to `shutdown`.

With the new code the same stop is noticed within one polling interval of 100 ms. The splash step clears `startInitThread` and returns, the loop over the steps sees `core.running` at 0, logs that the step was "splash", and `hfampMain` goes to `shutdown`. The network, menu and server steps are never begun, and `serviceNotifyReady` is not called for a station that is already going down.

One way to do this is to test the flag after each call inside `hfampMain`. That would scatter about ten identical tests through an already long function, and the next step somebody adds would easily miss its own. I prefer to give the steps from the front panel to the supervisor small functions and put them in a table, so that one loop runs them and holds the only test between steps. The order becomes something one can read at a glance, and each step has a name for the log line.

A test between steps is not enough, because most of the time goes in the pauses. I need a pause that ends early on a stop. Calling `wakeAll` is not the answer: it makes every sleep return at once from then on, for all threads, and it belongs to `shutdown`. A short poll on the main thread is simple and costs almost nothing during a start-up that lasts seconds.

The pause works against a deadline taken from `monoMs` instead of counting slices, so small overruns of each `sleepMs` do not add up over the 110 slices of the splash. It also has to look at `wakeRequested`. Once `wakeAll` has been called, `sleepMs` returns immediately, and a loop waiting for its deadline would spin. In that case the pause returns at once, which is what a plain `sleepMs` does there too.

The loop tests the flag after a step, not before the first one. By the time the front panel thread has been started, `core.running` has to be nonzero already, since the link starter a moment later depends on it. Nothing before that point starts a thread, so there is nobody to ask for a stop and I leave the configuration steps alone.

The remote step needs care. `ExitThreadRemote` turns the four remote settings off and saves them, and `StartThreadCommRemote` turns them on again and saves once more. If a stop made `remoteStart` return in the pause between the two, the saved settings would stay off and the station would come up next time without its remote side. So the first pause of 2000 ms and the probe stay uninterruptible, with a comment giving the reason, and only the final pause can be cut short.

For example, a stop 500 ms after `ExitThreadRemote` still waits out the other 1500 ms and the probe. If the probe succeeds, `StartThreadCommRemote` runs and restores the settings exactly as today, and then the last 2000 ms are skipped. That costs a little promptness, but losing a setting would be worse. A stop noticed before this step means the step never begins, and the settings are not touched at all.

The splash thread is the other loose end. In a normal run it has had its whole countdown by the time `shutdown` draws the closing picture. After an early stop it may be in the middle of a frame and could paint a countdown number over the closing text. So `shutdown` joins `thInit` before `showImage`. `startInitThread` is cleared on both ways out of the splash pause, so the thread leaves at its next loop test, probably within one of its one-second frames. After an ordinary run the join should find a thread that has already ended.

`shutdown` has to cope with a station that is only partly up. `joinLogged` already checks that a handle is joinable, so threads that never started are passed over, and `JoinThreadLinear` reports whether there was a link thread to join. The codec pointers start as null in `RemoteState`, and null is what the checks before the destroy calls expect. The comment above `JoinRemainingThreads` names the splash thread as one it picks up, which stops being accurate, so it gets a different example.

The calls into other units, such as `CmandoTinyconAttesaStato` with its own bounded wait, are not interrupted. They finish and the stop is seen right after them. In the link step the flag is looked at again in the 100 ms pause that follows the command, before `StartThreadLinear` is reached. I think that is the right boundary, because cutting into those calls would mean changing their contracts.

A test should clear `core.running` during the splash and check that `hfampMain` returns 0 well before the countdown would have finished, that the log names the splash step, and that the socket server was never started. A second one should stop the station in the first pause of the remote step, with a probe that succeeds, and check that the saved settings are on afterwards. An undisturbed start should still bring up the threads in the same order and report ready once.

@@ -4,12 +4,15 @@
  * carries the state between the steps and the threads. Configuration has to be read before the
  * first thread starts, because the starters test the flags in works->setup. Shutdown runs in the
  * opposite spirit: it wakes blocked threads, joins them, and only then frees the audio codecs.
+ * From the front panel on, start-up is a table of steps: a stop requested meanwhile skips the steps
+ * not yet begun and goes straight to the shutdown.
  */
 #include "core/Main.h"
 
 #include <opus/opus.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "amp/StartupBurst.h"
@@ -80,6 +83,23 @@
 
 namespace {
 
+// The longest a stop request goes unnoticed in a start-up pause.
+constexpr unsigned STOP_POLL_MS = 100;
+
+bool stopRequested(const Works* works) { return works->core.running.load() == 0; }
+
+// A start-up pause that a stop request cuts short. Returns false when a stop was requested.
+bool pauseUnlessStopped(const Works* works, unsigned ms) {
+  const uint64_t deadline = monoMs() + ms;
+  while (!stopRequested(works)) {
+    const uint64_t now = monoMs();
+    // After wakeAll every sleepMs returns at once, and waiting for the deadline would spin.
+    if (now >= deadline || wakeRequested()) return true;
+    sleepMs(static_cast<unsigned>(std::min<uint64_t>(deadline - now, STOP_POLL_MS)));
+  }
+  return false;
+}
+
 // The model is compared as the character '1', not the number 1. The supervisor's screen saver
 // chooses its picture by the same test.
 const char* startImage(Works* works) { return works->amp.ampModel.load() == '1' ? "start120" : "start"; }
@@ -151,6 +171,8 @@
 void remoteStart(Works* works) {
   Orsasetup* s = works->setup;
   if (!anyRemoteSetting(s)) return;
+  // A stop request is not looked at from here to StartThreadCommRemote: ExitThreadRemote saves the
+  // four settings as off, and leaving in between would keep them off at the next start.
   ExitThreadRemote(works);
   sleepMs(2000);
   bool found = Find_Remote_Settings(works) == 0;
@@ -165,7 +187,7 @@
   }
   works->core.remoteProbed = 1;
   if (works->remote.remoteRestart == 0) StartThreadCommRemote(works);
-  sleepMs(2000);
+  pauseUnlessStopped(works, 2000);
 }
 
 // The joinable test matters because joining a thread that never started, or was already joined,
@@ -181,6 +203,8 @@
   FbContext* fb = works->display.fb;
   serviceNotifyStopping();
   trace("Close..\n");
+  // After a stop during the splash, its thread could still draw a frame over the closing picture.
+  joinLogged(thInit, true, nullptr);
   showImage(works, startImage(works));
   fbSetBack(fb);
   // The background is set again just above, so this text lands on the bare picture.
@@ -204,7 +228,7 @@
   joinLogged(thrTime, s->EnableTime == '1', "Communicator joined Time end");
   joinLogged(thrGPIO, s->EnableGPIO == '1', "Communicator joined GPIO end");
   // Picks up threads whose flag was cleared after they started, as ExitThreadRemote does, and
-  // those without a flag, such as the splash thread.
+  // those not named above, such as the one in thAggFw.
   JoinRemainingThreads(works);
   // Freed after the joins, since a running audio thread could still hold these pointers.
   if (works->remote.opusEncoder) opus_encoder_destroy(works->remote.opusEncoder);
@@ -212,6 +236,95 @@
   works->remote.opusEncoder = nullptr;
   works->remote.opusDecoder = nullptr;
   trace("Closed!\n");
+}
+
+// The Tiny's start-up command, then the amplifier link.
+void startLink(Works* works) {
+  if (!pauseUnlessStopped(works, 1000)) return;
+  CmandoTinyconAttesaStato(works, 197);
+  if (!pauseUnlessStopped(works, 100)) return;
+  // With core.running at 0 this returns without starting the link.
+  StartThreadLinear(works);
+  pauseUnlessStopped(works, 1000);
+}
+
+// The splash picture, with its countdown while the link comes up.
+void showSplash(Works* works) {
+  waitZOL = 10;
+  // The screen saver measures idle time from here; a value 600 seconds old would count as 10 idle
+  // minutes at the supervisor's first cycle.
+  works->ui.lastKeyTime = wallTime();
+  showImage(works, startImage(works));
+  startInitThread = 1;
+  // startInitThread is already 1, otherwise the thread's first loop test would fail and no
+  // countdown would appear.
+  startThread(thInit, LoadThread, works, "LoadThread");
+  // With waitZOL at 10 this waits 11000 ms unless stopped, matching the eleven one-second frames
+  // that count from 10 down to 0.
+  pauseUnlessStopped(works, static_cast<unsigned>(waitZOL.load() + 1) * 1000u);
+  // Cleared after a stop as well: the shutdown joins the thread.
+  startInitThread = 0;
+}
+
+// Network information and update cleanup.
+void startNetworkInfo(Works* works) {
+  StartThreadLANinfo(works);
+  StartThreadAggFw(works);
+}
+
+// The status picture, the menus and the first button bar.
+void showFirstScreen(Works* works) {
+  showImage(works, "statusB");
+  InitMenuOrsa(works);
+  TrxParams snapshot{};
+  LoadButtons(works, &snapshot);
+  // A failed read leaves core.frequency as it was, rather than storing the snapshot's zero.
+  if (getParameters(&snapshot, works) == 0) works->core.frequency = static_cast<uint32_t>(snapshot.frequency);
+}
+
+// Keyboard, remote server, transceiver serial link.
+void startServers(Works* works) {
+  StartThreadKeyb(works);
+  StartThreadSoket(works);
+  StartThreadZOL(works);
+}
+
+// CAT sensing and the supervisor.
+void startSupervisor(Works* works) {
+  StartThreadCATserial(works);
+  StartThreadTime(works);
+}
+
+struct StartStep {
+  const char* name;  // for the log
+  void (*run)(Works*);
+};
+
+// Steps 11 to 18 of hfampMain, in the order they run.
+const StartStep START_STEPS[] = {
+    {"front panel", StartThreadGPIO},
+    {"amplifier link", startLink},
+    {"splash", showSplash},
+    {"network information", startNetworkInfo},
+    {"first screen", showFirstScreen},
+    {"audio compression", createOpus},
+    {"keyboard and servers", startServers},
+    // Does nothing unless a remote setting is on.
+    {"remote operation", remoteStart},
+    {"supervisor", startSupervisor},
+};
+
+// Returns false when a stop was requested meanwhile; the steps after the current one are then not
+// begun.
+bool runStartSteps(Works* works) {
+  for (const StartStep& step : START_STEPS) {
+    step.run(works);
+    if (stopRequested(works)) {
+      logInfo("Stop requested during start-up, step: %s", step.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,65 +395,12 @@
   // 10. Fonts.
   loadFonts();
 
-  // 11. Front panel.
-  StartThreadGPIO(works);
-
-  // 12. The Tiny's start-up command, then the amplifier link.
-  sleepMs(1000);
-  CmandoTinyconAttesaStato(works, 197);
-  sleepMs(100);
-  // core.running must be nonzero by now: at 0 this returns without starting the link, and the idle
-  // loop would end at once.
-  StartThreadLinear(works);
-  sleepMs(1000);
-
-  // 13. Splash picture.
-  waitZOL = 10;
-  // The screen saver measures idle time from here; a value 600 seconds old would count as 10 idle
-  // minutes at the supervisor's first cycle.
-  works->ui.lastKeyTime = wallTime();
-  showImage(works, startImage(works));
-
-  // 14. Splash countdown while the link comes up.
-  startInitThread = 1;
-  // startInitThread is already 1, otherwise the thread's first loop test would fail and no
-  // countdown would appear.
-  startThread(thInit, LoadThread, works, "LoadThread");
-  // With waitZOL at 10 this waits 11000 ms, matching the eleven one-second frames that count from
-  // 10 down to 0.
-  sleepMs(static_cast<unsigned>(waitZOL.load() + 1) * 1000u);
-  startInitThread = 0;
-
-  // 15. Network information and update cleanup.
-  StartThreadLANinfo(works);
-  StartThreadAggFw(works);
-
-  // 16. Status picture.
-  showImage(works, "statusB");
-
-  // 17. Menus and the first button bar.
-  InitMenuOrsa(works);
-  {
-    TrxParams snapshot{};
-    LoadButtons(works, &snapshot);
-    // A failed read leaves core.frequency as it was, rather than storing the snapshot's zero.
-    if (getParameters(&snapshot, works) == 0) works->core.frequency = static_cast<uint32_t>(snapshot.frequency);
-  }
-
-  // 18. Audio compression.
-  createOpus(works);
-
-  // 19. Keyboard, remote server, transceiver serial link.
-  StartThreadKeyb(works);
-  StartThreadSoket(works);
-  StartThreadZOL(works);
-
-  // 20. Remote operation, when any remote setting is on.
-  remoteStart(works);
-
-  // 21. CAT sensing and the supervisor.
-  StartThreadCATserial(works);
-  StartThreadTime(works);
+  // 11 to 21. From the front panel to the supervisor, as START_STEPS lists them. core.running must
+  // be nonzero by now, or the first step would count as stopped.
+  if (!runStartSteps(works)) {
+    shutdown(works);
+    return 0;
+  }
 
   // Started: the service manager's watchdog counts from here. Without a
   // supervisor this loop pings it, watching the link alone.
